In SetBoolAttribute, the five flags that only store a value share a field pointer and a result code, both declared at the top of the function but not used until its last lines. The code for "bshowdrawfocus" is hard to match with its flag. Make each flag's field and result code readable together, so a new flag is easy to add correctly. Results for callers must stay the same.

SetBoolAttribute handles two kinds of attribute. Some, such as "bvisible", have their own block that reads the value, does extra work and returns. The other five, "bolnydrawclient", "bfocusable", "bmsgnohandle", "bdrag" and "bshowdrawfocus", only need a field written and a code returned. For these five the function uses two mutable locals, pField and code, which start as a null pointer and DM_ECODE_OK in its first lines. An if/else chain at the end sets them, a null test on pField detects an unknown name, and a shared tail parses the value and returns code.

This is awkward because the mapping from name to field and code is expressed as control flow. Four branches rely on the default that code received at the top of the function, and only "bshowdrawfocus" overrides it, with DM_ECODE_ATTR_REPAINT. Somebody who adds a flag that changes the drawing has to notice that default, far from the chain. The two locals are also in scope throughout the blocks for the attributes with side effects, which have no use for them.

I replace the chain with a small local table whose entries hold the attribute name, a pointer to the bool field and the code to return. A loop compares names with IsAttrName, parses into the matching field and returns that entry's code. If no entry matches, the function returns DM_ECODE_FAIL. I considered only moving the two locals down to the chain, but the implicit default would remain. A template shared with the integer helper is also possible, but it would probably cost more machinery than five entries justify. The attributes with side effects stay as explicit blocks, because their behaviour does not fit a name, a field and a code.

Take "bdrag" with a value that parses as true. Today pField becomes &m_bDrag, code stays DM_ECODE_OK, the field becomes true and DM_ECODE_OK is returned; the table entry gives the same field and code. "bshowdrawfocus" with the same value sets m_bShowDrawFocus and returns DM_ECODE_ATTR_REPAINT both ways. For "width", pField stays null today and the answer is DM_ECODE_FAIL; in the new version the loop finds no entry and also returns DM_ECODE_FAIL, which the caller needs in order to try the integers. Text that does not parse still leaves the field alone and returns the flag's normal code, since the result of AttrParseBool is ignored in both versions.

The table holds pointers to this object's members, so it must be an ordinary local and not static; a static table would keep pointing at the first object that used it. The misspelt "bolnydrawclient" stays as it is, because layouts may depend on that name. Tests should pin down the code and the field for each of the five flags, the DM_ECODE_FAIL answer for an unknown name, and an unparsable value that leaves its flag unchanged.

@@ -93,8 +93,6 @@
 // sign to try the integers.
 int DUIWindow_XmlInfo::SetBoolAttribute(const wchar_t* name, const wchar_t* value, bool bLoading)
 {
-    bool* pField = nullptr;
-    int code = DM_ECODE_OK;
     if (IsAttrName(name, DUIWindowAttr::bool_bvisible)) {
         bool bValue = m_bVisible;
         AttrParseBool(value, &bValue);
@@ -140,22 +138,27 @@
             m_pOwner->OnCacheSwitchedOn();
         return DM_ECODE_OK;
     }
-    if (IsAttrName(name, DUIWindowAttr::bool_bolnydrawclient))
-        pField = &m_bOnlyDrawClient;
-    else if (IsAttrName(name, DUIWindowAttr::bool_bfocusable))
-        pField = &m_bFocusable;
-    else if (IsAttrName(name, DUIWindowAttr::bool_bmsgnohandle))
-        pField = &m_bMsgNoHandle;
-    else if (IsAttrName(name, DUIWindowAttr::bool_bdrag))
-        pField = &m_bDrag;
-    else if (IsAttrName(name, DUIWindowAttr::bool_bshowdrawfocus)) {
-        pField = &m_bShowDrawFocus;
-        code = DM_ECODE_ATTR_REPAINT;
-    }
-    if (!pField)
-        return DM_ECODE_FAIL;
-    AttrParseBool(value, pField);
-    return code;
+    // The remaining flags only have their field written. The code in an entry tells the owner what
+    // must follow. The table points at this object's own fields, so it cannot be static.
+    struct Entry {
+        const wchar_t* attr;
+        bool* field;
+        int code;
+    };
+    const Entry table[] = {
+        {DUIWindowAttr::bool_bolnydrawclient, &m_bOnlyDrawClient, DM_ECODE_OK},
+        {DUIWindowAttr::bool_bfocusable, &m_bFocusable, DM_ECODE_OK},
+        {DUIWindowAttr::bool_bmsgnohandle, &m_bMsgNoHandle, DM_ECODE_OK},
+        {DUIWindowAttr::bool_bdrag, &m_bDrag, DM_ECODE_OK},
+        {DUIWindowAttr::bool_bshowdrawfocus, &m_bShowDrawFocus, DM_ECODE_ATTR_REPAINT},
+    };
+    for (const Entry& e : table) {
+        if (IsAttrName(name, e.attr)) {
+            AttrParseBool(value, e.field);
+            return e.code;
+        }
+    }
+    return DM_ECODE_FAIL;
 }
 
 int DUIWindow_XmlInfo::SetIntAttribute(const wchar_t* name, const wchar_t* value)
